Some change notifications for the Details column do not match what the column shows. A new status can switch Details from the on-disk text to the download cause, but only the display text is announced, not the tooltip. ClearCells announces the emptied cause while the old status is still set, so a listener that reads Details at that moment gets a blank instead of the on-disk text. SetOnDisk announces every row it covers, even where Details stays the same. Listeners should hear about both roles, read finished rows, and not be told about on-disk refreshes that change no Details text.

The Details column is computed rather than stored. While the status cell is empty it shows OnDisk.text, and once the status cell has text it shows Cause. A change to the status cell, the cause or the on-disk state can therefore alter Details, and each method that makes such a change has to announce it correctly. SetCell, SetOnDisk and ClearCells each get a different part of this wrong.

SetCell already knows about the dependency: for CellStatus it extends the signalled range to kDetailsColumn. The role list, however, is fixed at Qt::DisplayRole. SetOnDisk announces both Qt::DisplayRole and Qt::ToolTipRole for the same column, because the Details tooltip carries the same text as the cell. When a status arrives, the tooltip switches from the on-disk text to the cause and nothing says so. A standard view asks for a tooltip on hover and would rarely suffer, but a listener that filters by role keeps the old one.

In ClearCells the problem is the order of the steps. It calls SetCause with an empty string first, and that call emits signals while Cells still holds the old status. Take a row with status "Failed", cause "No data" and on-disk text "120 bars". During those first signals the status is still "Failed", so Details picks Cause, which is already empty, and a listener reads a blank. Only after the cells are emptied does Details return "120 bars". Failed and Written also still hold their old values at that first moment.

SetOnDisk goes too far instead. It stores the states and then signals the Details column from row 0 to count - 1, whatever changed. Suppose five rows get five states, only rows 0 and 1 get a new text, and row 3 already has the status "Done". The present lines announce rows 0 to 4. Row 3 shows its cause, so its new on-disk text is not visible at all, and rows 2 and 4 show what they showed before. The window passes the result of FilesOnDisk to this method, so a refresh that finds nothing new still announces the whole column.

To decide whether Details really changed, SetOnDisk needs the same rule that Details, Figures and Less each spell out for themselves: is the first cell empty or not? I do not want a fourth copy of it. Two small functions in the anonymous namespace can hold it: HasOutcome answers whether the status cell has text, and DetailsText picks the cause or the on-disk text. Details, Figures and the Details case in Less then use them with the same results as before, and the header needs no new declaration.

For SetCell I split the signal by position. A position other than CellStatus keeps its present range and its single Qt::DisplayRole, including the case where missing cells are created on the way. For CellStatus the range still runs from the status column to kDetailsColumn in one signal, but with both roles. I considered two signals, one for each affected cell, which would leave out the columns in between. That would change the number and shape of the signals listeners receive today, while the actual fault is only the missing role, so I keep the one range.

For ClearCells the simplest cure is to change the order. Failed, Written and the cell texts are reset first, and SetCause runs after them. Its signals then go out when the status is already empty, so in the example above a listener reads "120 bars" from the first signal on. The closing signal from column 1 to kDetailsColumn follows as it does now. Setting Cause directly and relying on that last signal alone would also work, but a row with no cells returns before it, so the cause would need separate handling there. Keeping SetCause avoids that.

The check for a row with no cells has to come after SetCause, as it does today, so that the signals for the cause still go out for such a row. I ask CellCount for it, because any SymbolRow reference taken earlier should not be used once listeners have run. The loop over an empty list does nothing, so it needs no guard of its own.

In SetOnDisk I compare DetailsText before and after storing each state and remember the rows where it differs. All the states are stored before the first signal, as they are now, so no listener sees a half-refreshed list. Every state is stored even when nothing is announced. That matters for a row with an outcome, whose on-disk text becomes visible again after ClearCells, and for figures that change without a change of text, because sorting reads them.

One signal per changed row would be the easiest form, but a first load of a long list would then send as many signals as there are rows. Grouping neighbouring rows keeps the common case at one signal: if every covered row gets a new text, the range is again 0 to count - 1. In the five-row example the new lines announce rows 0 to 1 and nothing else. The worst case is a list where every second row changes, which gives one signal for each of those rows, and I accept that.

Some edges stay as they are. Extra states are ignored, rows beyond the list keep their old state, and an empty list of states emits nothing. A null QString and an empty one compare equal, so replacing one with the other is not announced, which is right because both show nothing. A listener that sorts by figures on dataChanged would no longer hear about figures that change alone; the window sorts through an explicit call to sort, so this probably affects nobody, but it is worth checking.

Tests should pin all three methods. Setting a status should give one signal that ends at kDetailsColumn and carries both roles, while setting the filename cell still carries only Qt::DisplayRole. A slot connected to dataChanged that reads Details during ClearCells should get the on-disk text every time, never a blank. For SetOnDisk, repeating the same states should emit nothing, a row with a status should not be announced, and changes in rows 0, 1 and 3 should give two signals, for rows 0 to 1 and for row 3.

@@ -23,6 +23,18 @@
 
 // SetCell accepts cell positions 1 through this value only.
 constexpr int kMaxCells = CellFilename;
+
+// An empty status cell, or no cells at all, means there is no download outcome yet.
+bool HasOutcome(const SymbolRow &row)
+{
+    return !row.Cells.value(0).isEmpty();
+}
+
+// What the Details column shows: the cause once there is an outcome, the on-disk text before.
+const QString &DetailsText(const SymbolRow &row)
+{
+    return HasOutcome(row) ? row.Cause : row.OnDisk.text;
+}
 
 } // namespace
 
@@ -230,11 +242,16 @@
     cells[position - 1] = text;
     // Created cells change from showing nothing to showing an empty text.
     const int first = position <= oldCount ? position : oldCount + 1;
+    if (position != CellStatus) {
+        // Position 5 on a row with four cells signals column 5 alone; on a row with two cells it
+        // signals columns 3 to 5.
+        Q_EMIT dataChanged(index(row, first), index(row, position), {Qt::DisplayRole});
+        return;
+    }
     // The Details follow the Status cell: the cause once it shows an outcome, the file before.
-    const int last = position == CellStatus ? kDetailsColumn : position;
-    // Position 5 on a row with four cells signals column 5 alone; on a row with two cells it
-    // signals columns 3 to 5. The status position signals through the Details column.
-    Q_EMIT dataChanged(index(row, first), index(row, last), {Qt::DisplayRole});
+    // Their tooltip is the same text, so the signal runs through that column with both roles.
+    Q_EMIT dataChanged(index(row, CellStatus), index(row, kDetailsColumn),
+                       {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void SymbolListModel::SetCause(int row, const QString &text)
@@ -269,27 +286,38 @@
     // States match rows by position. Extra states are ignored, and rows beyond the list keep their
     // old state.
     const qsizetype count = std::min(states.size(), m_rows.size());
-    for (qsizetype row = 0; row < count; ++row)
+    // Every state is stored before the first signal. Only rows whose Details read differently
+    // are signalled; a row with a download outcome goes on showing its cause.
+    QList<int> changed;
+    for (qsizetype row = 0; row < count; ++row) {
+        const QString before = DetailsText(m_rows.at(row));
         m_rows[row].OnDisk = states.at(row);
-    if (count > 0)
-        Q_EMIT dataChanged(index(0, kDetailsColumn), index(int(count) - 1, kDetailsColumn),
+        if (DetailsText(m_rows.at(row)) != before)
+            changed.append(int(row));
+    }
+    // Adjacent rows share a signal: {0, 1, 3} signals rows 0 to 1 and then row 3.
+    for (qsizetype i = 0; i < changed.size();) {
+        const int first = changed.at(i);
+        int last = first;
+        while (++i < changed.size() && changed.at(i) == last + 1)
+            last = changed.at(i);
+        Q_EMIT dataChanged(index(first, kDetailsColumn), index(last, kDetailsColumn),
                            {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
 
 QString SymbolListModel::Details(int row) const
 {
     if (!IsValidRow(row))
         return {};
-    const SymbolRow &one = m_rows.at(row);
-    // An empty status cell, or no cells at all, means there is no download outcome yet.
-    return one.Cells.value(0).isEmpty() ? one.OnDisk.text : one.Cause;
+    return DetailsText(m_rows.at(row));
 }
 
 const FileFigures &SymbolListModel::Figures(const SymbolRow &row) const
 {
     // Sorting uses the same choice as Details: the on-disk figures before a download, the written
     // ones after.
-    return row.Cells.value(0).isEmpty() ? row.OnDisk.figures : row.Written;
+    return HasOutcome(row) ? row.Written : row.OnDisk.figures;
 }
 
 bool SymbolListModel::Less(const SymbolRow &a, const SymbolRow &b, int column) const
@@ -308,8 +336,7 @@
         return Figures(a).lastDate < Figures(b).lastDate;
     case kDetailsColumn:
         // Compared case-insensitively by the same choice that Details() makes.
-        return text(a.Cells.value(0).isEmpty() ? a.OnDisk.text : a.Cause,
-                    b.Cells.value(0).isEmpty() ? b.OnDisk.text : b.Cause);
+        return text(DetailsText(a), DetailsText(b));
     default:
         // Other columns compare their cell text, and a missing cell counts as empty, which sorts
         // first when ascending.
@@ -354,17 +381,18 @@
 {
     if (!IsValidRow(row))
         return;
-    // SetCause runs first, so its signals go out even when the row has no cells.
+    // Cells are emptied, not removed, so CellCount stays the same.
+    SymbolRow &one = m_rows[row];
+    one.Failed = false;
+    one.Written = {};
+    for (QString &cell : one.Cells)
+        cell.clear();
+    // SetCause signals, so it runs once the rest is cleared: Details then already give the on-disk
+    // text. It runs before the return, so its signals go out even when the row has no cells.
     SetCause(row, QString());
-    m_rows[row].Failed = false;
-    m_rows[row].Written = {};
-    if (m_rows.at(row).Cells.isEmpty())
-        return;
-    QStringList &cells = m_rows[row].Cells;
-    for (QString &cell : cells)
-        cell.clear();
-    // Cells are emptied, not removed, so CellCount stays the same. The whole span from column 1 to
-    // Details is signalled.
+    if (CellCount(row) == 0)
+        return;
+    // The whole span from column 1 to Details is signalled.
     Q_EMIT dataChanged(index(row, 1), index(row, kDetailsColumn), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
